The virtual transceiver can only lose its line when a command triggers the hang-up fault, and with a negative reopen time it then stays down for the rest of the run. A tester therefore cannot pull the cable while the editor is idle or in the middle of a reply, nor decide when the device comes back. While the tool runs, SIGUSR1 should unplug the line, with any configured reopen delay still applying, and SIGUSR2 should plug a downed line in again at once. A request that matches the current state should do nothing. The --help output should describe both signals.

The signals this program handles are the three in STOP_SIGNALS: SIGINT, SIGTERM and SIGHUP. on_signal ignores its argument and sets stop_requested whichever of them arrives, so the only thing a person can ask of a running transceiver is to quit. Everything else about the line's life is decided by the options given at startup.

That is a gap for a tool that exists to exercise the editor's error paths. The hang-up fault closes the line instead of handling a command, so it needs a command to trigger it. A device that vanishes while the editor is idle, or while a reply is partly sent, cannot be produced that way. The comment in hang_up also says that a negative reopen_ms leaves reopen_at_ unset and the line down, and -1 is the default. After such a hang-up, the way to get a device back is to restart the tool.

A new command-line option would not serve well here. An option is fixed before the run begins, whereas the need is to act at a moment the tester picks, and the option parser lives elsewhere anyway. Signals fit because the loop is already built around them: they are blocked everywhere except inside ppoll, and ppoll returns when one is delivered. SIGUSR1 and SIGUSR2 are free for this, since today their default action simply terminates the process.

I prefer two signals to one that toggles. Pending standard signals of the same number merge, so two quick toggles could count as one and leave a script with the opposite of what it expects. With separate signals, a merged repeat asks for the same state, and a script can send SIGUSR1 without knowing whether the line is up. The names UNPLUG_SIGNAL and PLUG_SIGNAL keep the meaning next to the numbers.

The handler stays minimal. It switches on the signal number and sets one of three volatile sig_atomic_t flags, with the default branch still setting stop_requested, so the three existing signals keep their effect. STOP_SIGNALS becomes HANDLED_SIGNALS because the array now holds all five. Both loops in install_signal_handlers walk it, which means the new signals get the same handler, are blocked with the others, and are taken out of the mask that ppoll uses.

The blocking matters more for the new flags than for the old one, because stop_requested is set once and never cleared, whereas the new flags must be cleared after use. take_requests runs outside ppoll, where the signals are blocked, so no handler can set a flag between the test and the assignment to 0. A signal sent during that time stays pending and is delivered at the next wait.

For unplugging, I call hang_up rather than closing the line directly. It removes the link, closes the line and clears the pacer, so the queued rest of a reply does not leak onto the next terminal. It also means that a configured reopen delay applies just as it does for the fault, which seems the least surprising rule. When the line is already down, take_requests skips the call, so a repeated SIGUSR1 does not push back a reopen that is already scheduled.

For plugging in, I set reopen_at_ to now instead of opening the line in take_requests. The loop tests reopen_at_ against the same now immediately afterwards, so the existing reopen branch does the work in the same turn, and a failure to open is dealt with wherever that branch deals with it already. The assignment also replaces a later scheduled time, so one reopen happens and not two. With the line up, the request is dropped.

Take a run with reopen_ms at -1 and the line up. At present SIGUSR1 has no handler, so the process dies from it. With the new handling, unplug_requested becomes 1, ppoll returns, take_requests calls hang_up, and the process keeps waiting with the descriptor count at 0 and no reopen scheduled. A later SIGUSR2 sets reopen_at_ to now, the comparison *reopen_at_ <= now holds, and a new line opens. If reopen_ms is 500 and SIGUSR2 comes 200 ms after the unplug, the line returns then instead of after the remaining 300 ms.

Both signals can be pending when ppoll unblocks them, and their order is then lost. I handle the unplug first, so a line that is up gets replugged as a new terminal, and a line that is down simply comes up. The other order would ignore the plug request on an open line and then take the line down, which is a poor answer to someone asking for a quick replug. A stop signal arriving in the same wait still wins, because the loop condition checks stop_requested before the next turn starts.

Several comments would become false and need to follow. The one in hang_up has to say that the line stays down until a plug request, the one above ppoll speaks only of stop signals, and so do the two around the signal mask. The help also needs a section, since nobody guesses signal meanings. I print it in main right after print_help, which probably writes to stdout as well, and I start it with a blank line to set it apart.

A test should start the tool, wait for a terminal path, send SIGUSR1 and check that the device disappears while the process stays alive. It should then send SIGUSR2 and expect a working terminal that answers a memory read. Worth pinning too are an unplug during a paced reply, with no leftover bytes on the next terminal, a second SIGUSR1 while a reopen is scheduled, SIGUSR2 on an open line leaving it alone, and SIGTERM still ending the run while the line is unplugged.

@@ -18,15 +18,34 @@
 namespace vtrx {
 namespace {
 
-// Written only by on_signal and read by run's loop. A volatile sig_atomic_t makes the write from a
-// signal handler well defined.
+// Set only by on_signal and read by run's loop, which clears the two line requests as it takes
+// them. A volatile sig_atomic_t makes the write from a signal handler well defined.
 volatile std::sig_atomic_t stop_requested = 0;
-
-void on_signal(int) { stop_requested = 1; }
-
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Stop signals stay blocked except while the loop waits in ppoll, so a stop
+volatile std::sig_atomic_t unplug_requested = 0;
+volatile std::sig_atomic_t plug_requested = 0;
+
+// Two signals rather than one that toggles: repeated signals may merge into one, and asking twice
+// for the same state is harmless.
+constexpr int UNPLUG_SIGNAL = SIGUSR1;
+constexpr int PLUG_SIGNAL = SIGUSR2;
+
+void on_signal(int number) {
+    switch (number) {
+    case UNPLUG_SIGNAL:
+        unplug_requested = 1;
+        break;
+    case PLUG_SIGNAL:
+        plug_requested = 1;
+        break;
+    default:
+        stop_requested = 1;
+        break;
+    }
+}
+
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, UNPLUG_SIGNAL, PLUG_SIGNAL};
+
+// The handled signals stay blocked except while the loop waits in ppoll, so a
 // request can never slip in between the check and the wait.
 sigset_t install_signal_handlers() {
     // With SIGPIPE ignored, a write with no reader fails with an error instead of ending the
@@ -37,14 +56,14 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int s : STOP_SIGNALS) {
+    for (int s : HANDLED_SIGNALS) {
         sigaddset(&blocked, s);
         sigaction(s, &action, nullptr);
     }
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     // previous becomes the mask that ppoll installs while it waits: the mask in force before, with
-    // the stop signals taken out, so those signals are delivered only there.
-    for (int s : STOP_SIGNALS)
+    // the handled signals taken out, so those signals are delivered only there.
+    for (int s : HANDLED_SIGNALS)
         sigdelset(&previous, s);
     return previous;
 }
@@ -60,6 +79,7 @@
 private:
     bool open_line();
     void hang_up(Clock::time_point now);
+    void take_requests(Clock::time_point now);
     void receive(Clock::time_point now);
     void process(Clock::time_point now);
     void transmit(Clock::time_point now);
@@ -94,7 +114,7 @@
 void Transceiver::hang_up(Clock::time_point now) {
     // The link goes before the line closes. The pacer and parser are emptied so nothing
     // half-received or queued carries over to the next terminal. A negative reopen_ms leaves
-    // reopen_at_ unset, so the line stays down.
+    // reopen_at_ unset, so the line stays down until PLUG_SIGNAL asks for it.
     link_.remove();
     line_.close();
     pacer_.clear();
@@ -168,8 +188,25 @@
     if (pacer_.output_waiting(now))
         watched.events |= POLLOUT;
     // While the line is closed the descriptor count is 0, so ppoll waits only for the timeout or a
-    // signal; mask unblocks the stop signals for this wait alone.
+    // signal; mask unblocks the handled signals for this wait alone.
     ppoll(&watched, line_.is_open() ? 1 : 0, due ? &timeout : nullptr, &mask);
+}
+
+void Transceiver::take_requests(Clock::time_point now) {
+    // The signals are blocked here, so no request can arrive between reading a flag and clearing
+    // it. When both are set their order is unknown; unplugging first makes that a replug.
+    if (unplug_requested) {
+        unplug_requested = 0;
+        // A line that is already down keeps its pending reopen, if any.
+        if (line_.is_open())
+            hang_up(now);
+    }
+    if (plug_requested) {
+        plug_requested = 0;
+        // A reopen due now replaces any later one; run's loop carries it out in this same turn.
+        if (!line_.is_open())
+            reopen_at_ = now;
+    }
 }
 
 int Transceiver::run() {
@@ -178,6 +215,7 @@
         return 1;
     while (!stop_requested) {
         Clock::time_point now = Clock::now();
+        take_requests(now);
         // A due reopen is handled before receive, so the new terminal is already open for this
         // turn.
         if (reopen_at_ && *reopen_at_ <= now) {
@@ -209,6 +247,12 @@
     }
     if (options.help) {
         vtrx::print_help(argv[0]);
+        // The signals are handled in this file, so their help stands here too.
+        std::printf("\n"
+                    "Signals while running:\n"
+                    "  SIGUSR1  unplug the line; it comes back after the reopen delay, if one\n"
+                    "           is set, or on SIGUSR2\n"
+                    "  SIGUSR2  plug the line in again at once, as a new terminal\n");
         return 0;
     }
     vtrx::Memory memory;
